When RouteBindingVerifier has remembered as many route results as it may hold, it forgets all of them at once. Routes in steady use then need a full Ed25519 verification again on their next request, which is a burst of work caused by one new binding. Please let a good share of the successful results survive, giving up failed ones first. The size bound and the answers of verify must stay the same.

RouteBindingVerifier::verify stores each verification result in verified_, valid or not. Once verified_.size() reaches kRememberedRoutes, it calls verified_.clear() before it stores the new result. That bounds the memory, but a single new binding costs every other route its remembered result. The header sets kRememberedRoutes to 1024, and every request of a route carries the same binding. A busy gateway therefore goes from cheap lookups to a run of Ed25519 verifications each time the map fills.

The stored bool already tells me which entries are worth more. The gateway refuses a request whose route binding fails, so a remembered success probably saves more work than a remembered failure. I therefore remove the failures first and stop there if at most half of the limit is still in use. Otherwise I also remove every second remaining entry. Removing the failures alone is not enough: with 1023 successes and one failure, only one place would come free, and the next new binding would trigger another scan of the map. Going down to half the limit or less means that at least 512 new results must arrive before the next scan.

A least-recently-used order would choose better, but it needs a second container beside verified_, and that is too much machinery for results that can always be computed again. An unordered_map has no useful age order either, so I do not claim that the oldest entries go. Erasing only from begin() could favour whichever entries the library happens to place there, while taking alternate entries spreads the loss over the whole map. The helper takes the map and the limit as parameters and can stay local to this source file, so the class declaration does not change.

Suppose the map holds 400 successes and 624 failures when a new binding arrives. Today all 1024 entries go and only the new result remains. With the change the 624 failures go, the 400 successes stay, and the map ends with 401 entries. With 1024 successes and no failure, today again leaves one entry, while the change drops 512, keeps 512 and ends with 513. The alternation starts by dropping, so even a map with a single success would be emptied if the limit were that small, and there is always room for the new entry.

The result of verify does not depend on what is dropped, because a missing entry only leads to a new verification. A binding that failed earlier may be verified once more after the map fills, and it fails again. A test should push more than 1024 distinct bindings through one verifier, mixing valid and invalid signatures, and then check that the early ones still get their first answers. The number of entries kept is private state, so I would check that part by reading the code or by measuring, not through a new accessor.

@@ -5,9 +5,31 @@
  */
 #include "gateway/verifiers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace corvellink {
+
+namespace {
+
+// Brings a full map of results down to at most half of `limit`. Failures go first; if the
+// successes alone still exceed the half, every second one goes as well. The map keeps no order of
+// age, so which successes stay is arbitrary.
+void makeRoom(std::unordered_map<std::string, bool>& results, std::size_t limit) {
+  std::erase_if(results, [](const auto& entry) { return !entry.second; });
+  if (results.size() <= limit / 2) return;
+  // Starting with a drop frees a place even when a single entry is left.
+  bool drop = true;
+  for (auto it = results.begin(); it != results.end();) {
+    it = drop ? results.erase(it) : std::next(it);
+    drop = !drop;
+  }
+}
+
+}  // namespace
 
 const Ed25519PublicKey* RequestVerifier::key(const std::string& keyId) const {
   auto it = keys_.find(keyId);
@@ -47,8 +69,9 @@
                            route.signatureKeyId.value_or("") + '\n' + *bytes;
   if (auto it = verified_.find(remembered); it != verified_.end()) return it->second;
   bool valid = verifyCorvelLinkRouteBindingEd25519(*publicKey, route);
-  // Emptying the whole map bounds its size; dropped routes are just verified again.
-  if (verified_.size() >= kRememberedRoutes) verified_.clear();
+  // Making room bounds the map's size, and the routes that stay keep their cheap lookup. Dropped
+  // routes are just verified again.
+  if (verified_.size() >= kRememberedRoutes) makeRoom(verified_, kRememberedRoutes);
   verified_.emplace(std::move(remembered), valid);
   return valid;
 }
